The OpenConsole tests only establish whether a door socket exists, not which node or process it is listed under. Cover a console with a terminal and a socket: the program's node should be listed unless the host names one, because viewers find doors by it.

The fixture's only question about the run directory is Served(), which calls ListDoorSockets and reduces the result to whether it is empty. That suits tests about a socket appearing or going away, but it discards the node and pid that every DoorSocket carries. A socket listed as node 0 and one listed as node 7 both make Served() return true, so a console that ignored the host's node, or never passed the program's state on to its socket, would satisfy that check.

The program's rule is that SetState with another node renames the socket, while a node given in SocketConsoleOptions holds whatever the program says. Opening with "tty,socket" is the interesting case here, because the state then has to reach the socket through a console that also drives a terminal. Opening "socket" alone would leave that route untested. I want the fixture to return the listing itself, with Served() defined on top of it, so that both read the same directory in the same way and Served() keeps its meaning for its present uses. Comparing file names would also work, but it would repeat the naming format in this test, whereas the listing already gives node and pid as fields.

The test sends a state with node 3 in two situations. With socket_.node unset, the listing should hold one socket with node 3. With socket_.node set to 7, the same state should leave one socket with node 7. Served() answers true in both situations and cannot tell them apart. The pid should equal getpid() each time, since the console runs in the test process.

The size has to be asserted before the first element is read. An exact count of one also catches a rename that leaves the old name behind. The unset situation comes first because the option starts out empty, so nothing needs clearing between the two. Only one terminal console may exist per process, so each console has to be local to its pass through the loop and be destroyed before the next one opens.

@@ -69,9 +69,10 @@
     stderr_ = testing::internal::GetCapturedStderr();
     return console;
   }
-  // Looks in the directory itself instead of asking the console, so it also works once the console
-  // is gone.
-  bool Served() { return !ListDoorSockets(socket_.dir.path).empty(); }
+  // Both look in the directory itself instead of asking the console, so they also work once the
+  // console is gone.
+  std::vector<DoorSocket> Sockets() { return ListDoorSockets(socket_.dir.path); }
+  bool Served() { return !Sockets().empty(); }
 
   // Holds the pty open for the whole test; tty_ carries only the path of its slave side.
   Pty pty_;
@@ -126,6 +127,24 @@
   // With the terminal as the only front end the release is refused, and the caller has to put
   // another console in its place.
   EXPECT_FALSE(alone->ReleaseTerminal());  // nothing would be left: replace it
+}
+
+// The program's state reaches the socket beside a terminal too. Its node names the socket unless
+// the host has named one, which then stays.
+TEST_F(OpenConsoleTest, TheSocketIsListedUnderTheNode) {
+  ConsoleState state;
+  state.node = 3;
+  for (const bool host_names_node : {false, true}) {
+    SCOPED_TRACE(host_names_node ? "host's node" : "program's node");
+    if (host_names_node) socket_.node = 7;
+    auto console = Open("tty,socket");
+    ASSERT_NE(console, nullptr);
+    console->SetState(state);
+    const std::vector<DoorSocket> sockets = Sockets();
+    ASSERT_EQ(sockets.size(), 1u);  // a rename leaves no old name behind
+    EXPECT_EQ(sockets[0].node, host_names_node ? 7 : 3);
+    EXPECT_EQ(sockets[0].pid, getpid());
+  }
 }
 
 // A run directory open to every user (mode 0777) is refused. That costs only the socket: the
